Pressing Ctrl+C in one of the program's message boxes gives an uneven result. On Windows the toolkit copies its own block, with the window title and dashed rules around the text. On other platforms the key usually does nothing, so a user who wants to quote a message has to retype it. The Copy key should put the box's text on the clipboard in the same form on every platform. When the box offers several answers, they should follow the text as the user reads them, without shortcut markers. Escape and the other keys should keep working as they do now.

Box overrides keyPressEvent for one purpose: when m_closable is set and the key matches QKeySequence::Cancel, it calls reject. Every other key goes to QMessageBox::keyPressEvent. Copy is therefore whatever Qt makes of it. Qt's handler treats Copy specially only on Windows, where it builds a block from the window title, the text and the raw button captions, separated by dashed rules. On other platforms the key passes through without touching the clipboard, unless the style happens to make the label selectable and the user has selected something in it.

These boxes carry messages and questions that a user may want to paste into a mail or a search. Since message, question and choice all run through Box, keyPressEvent is the one place where the key can be given a single meaning for all three. I match QKeySequence::Copy rather than a literal Ctrl+C, in the same way the existing branch matches Cancel. That way each platform's own binding works, including Command+C on macOS.

Making the label selectable through setTextInteractionFlags would be the smaller alternative. However, it would ask the user to select the text first, it could bring the label into the focus order, and it would never include the answers. Limiting the new handling to platforms other than Windows would preserve Qt's block there, but the result would still differ between platforms, and that difference is the problem. So I handle Copy before QMessageBox sees it everywhere, and the Windows block gives way to the plainer form. That is the one existing result that changes, and the comment beside the branch says so.

For the content, the text alone is enough for a plain message, because a trailing OK tells the reader nothing. For a question, the answers are part of what was asked, so they belong in the copy. The rule in copiedText is simply the number of buttons: with fewer than two captions it returns text() alone, and with two or more it adds a blank line and the captions in square brackets, separated by spaces. Counting buttons avoids telling Box which kind of caller it serves, and it also covers a choice that is given one caption or an empty list.

Captions need some care, because QAbstractButton::text() returns the string with its mnemonic marker, such as "&Yes", and a literal ampersand is written as "&&". Deleting every ampersand would damage the second case. plainCaption instead skips a marker and keeps the character after it, so "&Yes" becomes "Yes" and "Save && Close" becomes "Save & Close". An ampersand at the very end has no character after it and stays as it is.

Take a question with the text "Delete it?" and English buttons. Today, Copy on Linux leaves the clipboard as it was, and on Windows it yields the title and the text between dashed rules, followed by the captions. With the new branch, both platforms get "Delete it?", a blank line, and "[Yes] [No]". A message reading "Saved." currently meets the same split, and it will give exactly "Saved." on both.

The branch returns after setting the clipboard and calls neither reject nor accept, so the box stays open and no answer is recorded. The Cancel branch comes first and is untouched, and keys that match neither sequence still reach QMessageBox. If a style does make the label selectable and the label has the focus, the label probably handles Copy itself and copies just the selection, which is what a user would expect. The new code needs QClipboard and QGuiApplication, and both belong to the Qt modules already in use here.

A test can open each kind of box, send the Copy key from a timer to the active modal widget, and compare the clipboard. It should pin down the text alone for a message, the text plus both answers for a question, and the captions of a choice in the order given. One caption should contain "&&". It should also check that the box is still visible after Copy, and that Escape on a choice afterwards still returns nullopt.

@@ -5,13 +5,18 @@
  * its own buttons and lets Escape or the close button end it without an answer. textInput and
  * openFileTitled use Qt's input and file dialogs and return nullopt or an empty string when
  * cancelled.
+ *
+ * The Copy key (Ctrl+C) in a Box puts its text on the clipboard, followed by the captions of its
+ * buttons when there are several to choose from.
  */
 #include "app/widgetdialogs.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -53,6 +58,12 @@
             reject();
             return;
         }
+        // QMessageBox copies only on Windows, with the title and dashed rules around the text. This
+        // comes first, so that the result is the same everywhere. The box stays open.
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(copiedText());
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent *event) override
@@ -67,6 +78,31 @@
     }
 
 private:
+    // A button's caption as the user reads it, without the shortcut marker: "&Yes" gives "Yes"
+    // and "Save && Close" gives "Save & Close".
+    static QString plainCaption(const QString &caption)
+    {
+        QString plain;
+        for (qsizetype i = 0; i < caption.size(); ++i) {
+            if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+                ++i; // the marker goes, the character after it stays
+            plain += caption.at(i);
+        }
+        return plain;
+    }
+
+    // What the Copy key puts on the clipboard: the text, and below it the answers if there are at
+    // least two, as in "Delete it?\n\n[Yes] [No]". A lone OK says nothing, so it is left out.
+    QString copiedText() const
+    {
+        QStringList captions;
+        for (const QAbstractButton *button : buttons())
+            captions << QStringLiteral("[%1]").arg(plainCaption(button->text()));
+        if (captions.size() < 2)
+            return text();
+        return text() + QLatin1String("\n\n") + captions.join(QLatin1Char(' '));
+    }
+
     bool m_closable = false;
 };
 
